The malformed-file cases in the legacy map and attribute tests are harder to read than the files they describe. In the map test, many rows wrap their bytes in a callback that names the builder type and a parameter before the first field appears. In the attribute test, the same table of six records is put together anew in several rows, and its record count is given twice each time. Make each of these rows show its file's layout plainly and state a count once. The bytes fed to the readers and the expected results must stay the same.

The map test has a local lambda `with` that creates a `LegacyBytes`, passes it to a callback and returns `bytes`. A row such as "count 0" therefore reads `with([](LegacyBytes& b) { b.Signature().I32(0); })`, where the only interesting part is `Signature().I32(0)`. The wrapper also makes rows long enough that "record without points" and "longitude 540 is out of range" spill onto a second line just for their expected results.

The callback buys nothing, because every step of `LegacyBytes` returns a reference to the builder and `bytes` is a public member. The row can start from a temporary, as in `LegacyBytes().Signature().I32(0).bytes`. That is an ordinary expression, it fits the table, and `with` has no purpose left. I keep a short comment where the lambda stood, since it is worth saying why a whole file can sit in one row.

The one thing to check is lifetime. The steps return an lvalue reference to the temporary, so `.bytes` names a string inside an object that is about to go away. Here it initialises the `std::string bytes` field of a `Case`, which copies it, and the temporary lives until the end of the full expression that contains it. The copy is therefore complete before the builder is destroyed. Binding the same expression to a `const std::string&` would dangle, but no row does that, because the field is a string by value.

The attribute test has a different form of the same clutter. `head` writes the signature and count, `records` writes a number of records, and the rows join them. In every row that joins them the two numbers agree: 5 with 5, or 6 with 6. Writing them separately suggests that a mismatch between the stated count and the records present is being tested, which is not the case. On top of that, `head("NOLT30", 6) + records(6)` is spelled out three times, twice inside parentheses just so that `substr` can cut it.

I replace the two lambdas with a single `table`, which takes the signature and the count and writes that many records after the head. The complete six-record table gets a name, `whole`, and the rows that use or cut it refer to that. The row for 5 records and the one for signature "NOLT31" call `table` directly, because they really are different files. I considered keeping `head` and `records` and naming only the joined string, but that would leave the count written twice in those two rows, and the split would serve no case.

The row "count cut short" deserves a closer look, because its source changes. Today it takes `head("NOLT30", 6)`, which is 6 signature bytes and 4 count bytes, and keeps the first 8. With `whole` it starts from 10 + 6 * 104 = 634 bytes and again keeps the first 8. Both give "NOLT30" followed by the two low bytes of the count, 6 and 0, so the reader gets an identical file. The gain is that all three cut rows now visibly cut the same table at different offsets.

For the map rows, take "longitude 540 is out of range". Under `with` the steps are signature, count 1, point count 1 and the point (0, 540), which makes 6 + 4 + 4 + 16 = 30 bytes. The chained expression performs the same steps in the same order and yields the same 30 bytes, still expected to be refused with no elements. The row for latitude 90 keeps two lines because its chain is long, but the callback around it is gone.

No new case is needed, since the aim is that the existing ones keep their meaning. The descriptions, the expected flags and the expected sizes stay as they are, and so do the cut offsets such as 10 + 3 * 104 + 30, which the comment above the attribute table explains. Plates must still be numbered from 1 in file order, so `table` keeps `k + 1` as the plate id, and the comment giving the reason moves along with it. If a row's bytes did drift, its own expectation would be the check to catch it.

@@ -32,13 +32,7 @@
 TEST_F(LegacyMap, ReadsEveryRecordOrNothing) {
   const std::string good = TwoElements().bytes;
   const Elements two = {{{10, 170}, {11, -175}}, {{-90, -180}}};
-  // Runs the given steps on a fresh builder and hands back its bytes, so that a malformed file
-  // fits in one row of the table.
-  auto with = [](auto build) {
-    LegacyBytes b;
-    build(b);
-    return b.bytes;
-  };
+  // Every step of the builder returns the builder, so a row below spells out its file in place.
   struct Case {
     const char* what;
     std::string bytes;
@@ -46,10 +40,10 @@
     Elements want;
   } cases[] = {
       {"two elements", good, true, two},
-      {"count 0", with([](LegacyBytes& b) { b.Signature().I32(0); }), true, {}},
-      {"negative count", with([](LegacyBytes& b) { b.Signature().I32(-3); }), true, {}},
+      {"count 0", LegacyBytes().Signature().I32(0).bytes, true, {}},
+      {"negative count", LegacyBytes().Signature().I32(-3).bytes, true, {}},
       {"bytes after the last record are ignored", good + "xyz", true, two},
-      {"other signature", with([](LegacyBytes& b) { b.Signature("NOLT20").I32(0); }), false, {}},
+      {"other signature", LegacyBytes().Signature("NOLT20").I32(0).bytes, false, {}},
       {"signature cut short", "NOLT3", false, {}},
       {"count cut short", good.substr(0, 8), false, {}},
       // A field read only partly at the end of the file must not let
@@ -57,14 +51,11 @@
       {"last value cut inside", good.substr(0, good.size() - 1), false, {}},
       {"second record missing", TwoElements().Cut(10 + 4 + 32), false, {}},
       {"point count cut short", TwoElements().Cut(10 + 4 + 32 + 2), false, {}},
-      {"record without points", with([](LegacyBytes& b) { b.Signature().I32(2).I32(1).Point(1, 2).I32(0); }), false,
-       {}},
+      {"record without points", LegacyBytes().Signature().I32(2).I32(1).Point(1, 2).I32(0).bytes, false, {}},
       {"point at latitude 90 fails the whole map",
-       with([](LegacyBytes& b) { b.Signature().I32(2).I32(1).Point(1, 2).I32(1).Point(90, 0); }), false, {}},
-      {"longitude 540 is out of range", with([](LegacyBytes& b) { b.Signature().I32(1).I32(1).Point(0, 540); }),
-       false, {}},
-      {"point count beyond the file", with([](LegacyBytes& b) { b.Signature().I32(1).I32(0x7FFFFFFF).Point(1, 2); }),
-       false, {}},
+       LegacyBytes().Signature().I32(2).I32(1).Point(1, 2).I32(1).Point(90, 0).bytes, false, {}},
+      {"longitude 540 is out of range", LegacyBytes().Signature().I32(1).I32(1).Point(0, 540).bytes, false, {}},
+      {"point count beyond the file", LegacyBytes().Signature().I32(1).I32(0x7FFFFFFF).Point(1, 2).bytes, false, {}},
   };
   for (const Case& c : cases) {
     Elements got = {{{5, 5}}};  // replaced, or emptied on failure
@@ -129,18 +120,15 @@
 // The table is optional: a missing or unsuitable one still returns true with no records, and a cut
 // one gives the whole records before the cut.
 TEST_F(LegacyAttributesFile, IgnoredOrCutTable) {
-  // Plates are numbered from 1 in file order, so the loop at the end can tell that the records
-  // kept are the first ones.
-  auto records = [](int n) {
+  // The head and as many records as it states. Plates are numbered from 1 in file order, so the
+  // loop at the end can tell that the records kept are the first ones.
+  auto table = [](const std::string& sig, int32_t count) {
     LegacyBytes b;
-    for (int k = 0; k < n; ++k) b.Attributes(k + 1, 0, 0, 10, "n", "r");
+    b.Signature(sig).I32(count);
+    for (int32_t k = 0; k < count; ++k) b.Attributes(k + 1, 0, 0, 10, "n", "r");
     return b.bytes;
   };
-  auto head = [](const std::string& sig, int32_t count) {
-    LegacyBytes b;
-    b.Signature(sig).I32(count);
-    return b.bytes;
-  };
+  const std::string whole = table("NOLT30", 6);
   // A record takes 2 * 4 + 2 * 8 + 2 * 40 = 104 bytes after the 10 byte head. A cut at 10 + 3 *
   // 104 + 30 falls 6 bytes into the fourth name, leaving 3 records; one byte short of the end
   // leaves 5.
@@ -150,12 +138,12 @@
     size_t want;
   } cases[] = {
       {"no attribute file", "", 0},
-      {"5 records for a map of 6 elements", head("NOLT30", 5) + records(5), 0},
-      {"other signature", head("NOLT31", 6) + records(6), 0},
-      {"count cut short", head("NOLT30", 6).substr(0, 8), 0},
-      {"all 6", head("NOLT30", 6) + records(6), 6},
-      {"cut inside the fourth record's name", (head("NOLT30", 6) + records(6)).substr(0, 10 + 3 * 104 + 30), 3},
-      {"cut one byte short of the end", (head("NOLT30", 6) + records(6)).substr(0, 10 + 6 * 104 - 1), 5},
+      {"5 records for a map of 6 elements", table("NOLT30", 5), 0},
+      {"other signature", table("NOLT31", 6), 0},
+      {"count cut short", whole.substr(0, 8), 0},
+      {"all 6", whole, 6},
+      {"cut inside the fourth record's name", whole.substr(0, 10 + 3 * 104 + 30), 3},
+      {"cut one byte short of the end", whole.substr(0, 10 + 6 * 104 - 1), 5},
   };
   for (const Case& c : cases) {
     // The rows share one folder, so a file from an earlier row must not be found by a row that
